Simplify how the run log composes its lines. Most callers of `writeLogLine` pass an empty prefix that only error lines need, and the opening and closing lines each repeat the same steps with a local buffer, `formatText` and a write. The comment on `writeLogLine` also says that a text's own line breaks are kept, although the code writes a space for each. Remove this repetition and make the comment true, so that the next kind of log line is easy to add correctly. The text that ends up in the log file must stay exactly the same.

`writeLogLine` takes a prefix and a text, but only `showErrorLine` has a prefix to give. `showEntry`, `showInfoLine`, `showSummary`, `closeRunLog` and `startRunLog` all pass `""`. The parameter is therefore noise at five of its six call sites, and each of those calls also makes `writeBytes` run once with a length of 0. A reader has to look up what the first argument means before seeing that it usually means nothing.

The second repetition is in the lines that the log composes itself. `closeRunLog` declares `char line[64]`, fills it with `formatText` and hands it to `writeLogLine`; `startRunLog` does the same with a buffer of `formatTextLimit` bytes. Two sizes for one job make the reader check whether 64 is enough. It is, since `Exit code: ` and any `int` fit easily, but nobody should have to work that out. A third composed line would copy the pattern again.

I want three small pieces: `writeText` for a NUL-terminated piece of a line, `writeLogLine` with just the text of a whole line, and `writeFormattedLine` for a line built from a format. The error line becomes `writeText("Error: ")` followed by `writeLogLine(text)`. That works because `writeLogLine` never starts a new line by itself; it only writes the line end when it has finished. `writeText` also takes over the `std::strlen` call that the line end needs today.

It would be tempting to go further and send everything through the formatted form, with `"Error: %s"` for errors. I reject that because `formatText` writes at most 1023 characters. A long message would lose its tail once the prefix took its share, whereas today the text goes out in full from the caller's own memory. Passing a message directly as the format would be worse, since a file name containing `%d` would be read as a conversion. Messages therefore stay with `writeLogLine`, which treats its argument as plain text, and only the two composed lines use the format.

Inside the loop, the hand-written scan for `\n`, `\r` or the terminator is what `std::strcspn(p, "\r\n")` computes, so I use that and leave the stepping after it alone. The comment needs correcting too. It says the text's own line breaks are kept as the log's, but the loop writes one space for each and counts `\r\n` as one break. The behaviour looks deliberate, because it keeps one message on one line, so the comment should change and the output should not.

Take `showErrorLine("Bad\r\nfile")`. Today the pieces are `Error: `, `Bad`, a space, `file` and the line end, which gives `Error: Bad file`. With the new functions, `strcspn` returns 3 for the first piece, the `\r\n` pair is skipped as before, and the same pieces go out in the same order. For `showInfoLine("Done\n")` the present code writes an empty prefix, then `Done`, a space and the line end. The new code writes the last three, so the file still holds `Done ` with its trailing space. An empty text still gives an empty line.

For the composed lines, exit code 255 still gives `Exit code: 255`. The opening line keeps its format and its arguments, and its buffer is still `formatTextLimit` bytes, so a very long `modulePath` is cut at the same character as now. Moving to a variadic function could lose the compiler's check of arguments against the format, so I declare `writeFormattedLine` with `YEL_FORMAT_CHECK(1, 2)`, the macro that already guards `formatText`. The attribute goes on a separate declaration because GCC does not accept it in that position on a definition. `va_start` also calls for `<cstdarg>`.

No caller has to change, since `startRunLog` keeps its signature and its results. A useful test would start a log, send an entry line, an error containing `\r\n`, an information line ending in `\n` and a message containing `%d`, then end the run and compare the file's bytes after the opening line. The opening line holds the current time, so it is better matched by its shape and its path. That comparison should pass both before and after this change.

@@ -1,6 +1,7 @@
 // The run's log file (see header).
 #include "app/run_log.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -28,19 +29,31 @@
   }
 }
 
-// One line of the log: `prefix` and `text`, the text's own line breaks kept as the log's.
-void writeLogLine(const char* prefix, const char* text) {
-  writeBytes(prefix, std::strlen(prefix));
+// A piece of a line, written as it is; the line goes on after it.
+void writeText(const char* text) { writeBytes(text, std::strlen(text)); }
+
+// Writes `text` and ends the line; each line break inside the text becomes one space.
+void writeLogLine(const char* text) {
   for (const char* p = text; *p != 0;) {
-    const char* end = p;
-    while (*end != 0 && *end != '\n' && *end != '\r') ++end;
+    const char* end = p + std::strcspn(p, "\r\n");
     writeBytes(p, static_cast<size_t>(end - p));
     if (*end == 0) break;
-    writeBytes(" ", 1);
+    writeText(" ");
     p = end + 1;
     if (end[0] == '\r' && end[1] == '\n') ++p;
   }
-  writeBytes(lineEnd, std::strlen(lineEnd));
+  writeText(lineEnd);
+}
+
+// A line that the log composes itself, with the conversions and the limit of formatText.
+void writeFormattedLine(const char* format, ...) YEL_FORMAT_CHECK(1, 2);
+void writeFormattedLine(const char* format, ...) {
+  char line[formatTextLimit];
+  va_list args;
+  va_start(args, format);
+  formatTextV(line, sizeof line, format, args);
+  va_end(args);
+  writeLogLine(line);
 }
 
 // Writes each message to the log before passing it on to the front end it wraps.
@@ -48,19 +61,20 @@
  public:
   using ForwardingInteraction::setInner;
   void showEntry(const char* line, EntryName name, bool skipping) override {
-    writeLogLine("", line);
+    writeLogLine(line);
     inner().showEntry(line, name, skipping);
   }
   void showErrorLine(const char* text) override {
-    writeLogLine("Error: ", text);
+    writeText("Error: ");
+    writeLogLine(text);
     inner().showErrorLine(text);
   }
   void showInfoLine(const char* text) override {
-    writeLogLine("", text);
+    writeLogLine(text);
     inner().showInfoLine(text);
   }
   void showSummary(const char* text) override {
-    writeLogLine("", text);
+    writeLogLine(text);
     inner().showSummary(text);
   }
 };
@@ -70,11 +84,9 @@
 
 // The last line, at every way out: the code the process ends with.
 void closeRunLog() {
-  char line[64];
   // Registered as an exit hook by startRunLog, so the log ends with this line on every way out
   // through the hooks.
-  formatText(line, sizeof line, "Exit code: %d", processEndCode());
-  writeLogLine("", line);
+  writeFormattedLine("Exit code: %d", processEndCode());
   platform::closeFile(logFile);
   logFile = platform::invalidFileHandle;
 }
@@ -106,10 +118,8 @@
   // Each run starts its part of the log with a line holding the time and the installer's path.
   TimeRecord now{};
   static_cast<void>(fileTimeToRecord(now, platform::currentFileTime()));
-  char line[formatTextLimit];
-  formatText(line, sizeof line, "---- %04d-%02d-%02d %02d:%02d:%02d %s", now.year, now.month, now.day,
-             now.hour, now.minute, now.second, runState().modulePath);
-  writeLogLine("", line);
+  writeFormattedLine("---- %04d-%02d-%02d %02d:%02d:%02d %s", now.year, now.month, now.day,
+                     now.hour, now.minute, now.second, runState().modulePath);
   return true;
 }
 
